Two specular/glossiness materials that differ only in the occlusion texture channel can end up sharing one program: r is confused with b, and g with a. The second material then samples occlusion from the wrong channel. Such materials must get different keys, and so different programs, while every program id keeps the value it has today. The cause is that bit positions of the id are written by hand in several places, where an overlap goes unnoticed. The layout should be stated once, with its fit in the id and in the key checked when the code is built.

The id built by operator() is a row of small values: presence bits from bit 0, two switches at 11 and 12, six three-bit codes from 13, four two-bit codes from 31, the workflow at 38 and the hash from 39. The four one-channel codes take eight bits, so they occupy 31 to 38. The workflow is also written with `1ull << 38`. It therefore lands on the high bit of the last one-channel code, which belongs to the occlusion texture.

The overlap alone would be harmless, because ids are allowed to collide. The tracker shares a program only when the whole Key matches, and the Key is meant to hold every setting that the id does not tell apart. It stores pbsModel, so a metalness record and a specular record with the same id still differ. What it does not store is any one-channel pack, on the assumption that the id keeps those apart.

That assumption fails once both records use SPECULAR_GLOSSINESS. Bit 38 is then always set, so only the low bit of the occlusion code survives. The codes are r 1, g 2, b 3 and a 0. With the high bit forced on, r and b both read as 3, while g and a both read as 2. The pbsModel values are equal, so nothing in the Key separates the two records.

A concrete pair shows it. I take a default record, set _pbsModel to SPECULAR_GLOSSINESS and assign an occlusion texture, which sets presence bit 8. With channel r, the part of the id below bit 39 is 0x2a80001100 with bit 38 added, which gives 0x6a80001100. With channel b, the occlusion code already supplies bits 37 and 38, and the result is again 0x6a80001100. The hash covers the remaining settings, which are identical here, so the ids and the keys are equal and the second holder receives the first one's program.

The direct cure would be to give the workflow a bit of its own, but all 64 bits are taken: the hash starts at 39 and its 25 bits end at the top. Making room would mean moving fields or shortening the hash, and either changes ids. Program names are made from the id, and the ids are meant to be the same on every platform, so I want them to stay exactly as they are.

The Key is the right place for the fix, since separating what the id blurs is its whole purpose. I cannot give it a new member without touching its declaration, but flags is 16 bits wide and uses only bits 0 to 9. The two-bit occlusion code fits at bits 10 and 11. In the example, r contributes 0x400 and b contributes 0xc00, so the keys differ. For g and a the contributions are 0x800 and 0.

I store the code from oneChannelCode, not the raw pack value. For the four named channels the code is unique, which is all that the comparison needs, and it is known to fit two bits. A value outside the enumeration is still treated as a, just as the id treats it. The other three one-channel packs need no copy, because nothing else writes into their bits.

The overlap went unnoticed because every position is a literal inside an expression such as `31 + 2 * pack`, and the workflow's 38 stands a line below with no visible relation to it. So I also want the layout in one place. A small IdRun holds the first bit, the width and the count of each row of values, and every run starts where the previous one ends. Counts come from the member-pointer tables, so a table and the loop over it cannot drift apart.

Derived positions carry a risk of their own: a longer table would silently move everything above it. A static_assert that the hash run ends at bit 64 deals with that. With today's tables the runs start at 0, 11, 12, 13, 31 and 39, which are the present literals, and 39 plus 25 is 64. If a table gains an entry, the build stops until somebody decides what the ids should become.

The shared bit stays, but it becomes deliberate. MODEL_BIT is defined as the last bit of the one-channel run, which is 38, with a comment saying why it cannot move and why key() has to repeat the occlusion code. That is more honest than giving the workflow a run of its own, which would suggest a free bit that does not exist.

The same treatment suits the Key. The present comment only asks that the kind count not exceed the eight elements of packedSlots, and nothing enforces it. I compare the array extents with the tables at compile time, and I check that the occlusion code ends within the width of flags. The mix flags are collected twice by identical loops, so one helper, setBits, serves hashPart, key() and the presence bits alike.

In hashPart the flag word must remain a uint64_t, because the hash runs over all eight of its bytes and a narrower type would change every id. setBits therefore returns uint64_t, and bits 7 to 9 keep their meaning there. They are still literals in that function, so an assertion ties the mix table to seven entries. In key() the wide value is narrowed once at the end, which is safe given the width check.

One side effect is worth stating. Two specular materials without an occlusion texture, whose unused occlusion channel differs between r and b, share a program today and will no longer do so. Metalness materials already behave that way, because their ids differ, so the two workflows become consistent. The cost is at most an extra program, whereas ignoring unused channels in general would be a different change and would alter ids. Acquire and release both compute the key from the record, so they stay in step as long as the channel is left alone between them, which the metalness workflow already requires.

A test should take the specular record from the example and check that the four occlusion channels give four keys that are pairwise unequal, while the ids of r and b remain equal. It should also confirm that two records with the same channel still give equal keys. For the layout, it is enough to pin the lower part of a default id at 0x2a80001000 and of the specular example at 0x6a80001100, since any slip in a derived position would show in one of those.

@@ -5,10 +5,16 @@
  * compare. The id, the hash and the key read the record through the same member-pointer tables, so
  * reordering a table changes the ids. Textures count by presence and packed slot, not by address,
  * so materials with different textures can share a program.
+ *
+ * The IdRun constants state once where each value sits in the id, and the KEY_ constants do the
+ * same for Key::flags. Static assertions check that both fit.
  */
 #include <QuenvarCalverin/PbsProgramId.h>
 #include <QuenvarCalverin/PbsTextureKinds.h>
 #include <QuenvarCalverin/ProgramIdHash.h>
+
+#include <iterator>
+#include <type_traits>
 
 namespace qvCalverin
 {
@@ -44,7 +50,7 @@
             &PbsMaterialInfo::_emissiveTextureChannels,   &PbsMaterialInfo::_environmentTextureChannels,
             &PbsMaterialInfo::_irradianceTextureChannels, &PbsMaterialInfo::_normalMapTextureChannels};
 
-        // Bits 31 to 38, two each.
+        // Bits 31 to 38, two each. The last entry shares bit 38 with the workflow, see MODEL_BIT.
         ONE_CHANNEL_PACK PbsMaterialInfo::*const ONE_CHANNEL_FIELDS[4] = {
             &PbsMaterialInfo::_metalnessTextureChannels, &PbsMaterialInfo::_roughnessGlossinessTextureChannels,
             &PbsMaterialInfo::_alphaTextureChannels, &PbsMaterialInfo::_occlusionTextureChannels};
@@ -57,6 +63,58 @@
                                                      &PbsMaterialInfo::_mixRoughnessGlossinessFactorAndTexture,
                                                      &PbsMaterialInfo::_mixEnvironmentColorAndTexture,
                                                      &PbsMaterialInfo::_mixAlphaFactorAndTexture};
+        static_assert(std::size(MIX_FLAGS) == 7, "hashPart sets the bits from 7 on itself");
+
+        // Bit n is set when entry n of the table is true or, for a texture, not null.
+        template <class Member, size_t COUNT>
+        uint64_t setBits(const PbsMaterialInfo& info, Member PbsMaterialInfo::*const (&table)[COUNT])
+        {
+            uint64_t bits = 0;
+            for (size_t entry = 0; entry < COUNT; ++entry)
+                bits |= (info.*table[entry]) ? 1ull << entry : 0;
+            return bits;
+        }
+
+        // A row of equally wide values in the id.
+        struct IdRun
+        {
+            unsigned int firstBit;
+            unsigned int width;
+            unsigned int count;
+
+            constexpr unsigned int shiftOf(unsigned int index) const { return firstBit + width * index; }
+            // The first bit above the run.
+            constexpr unsigned int end() const { return shiftOf(count); }
+        };
+
+        // The id from bit 0 up: each run starts where the one before it ends.
+        constexpr IdRun PRESENCE_RUN = {0, 1, std::size(PRESENCE_BITS)};
+        constexpr IdRun PREFILTERED_RUN = {PRESENCE_RUN.end(), 1, 1};
+        constexpr IdRun BINORMALS_RUN = {PREFILTERED_RUN.end(), 1, 1};
+        constexpr IdRun THREE_CHANNEL_RUN = {BINORMALS_RUN.end(), 3, std::size(THREE_CHANNEL_FIELDS)};
+        constexpr IdRun ONE_CHANNEL_RUN = {THREE_CHANNEL_RUN.end(), 2, std::size(ONE_CHANNEL_FIELDS)};
+        constexpr IdRun HASH_RUN = {ONE_CHANNEL_RUN.end(), 25, 1};
+        static_assert(HASH_RUN.end() == 64, "the runs must fill the id exactly");
+
+        // The workflow has no bit of its own: it shares the high bit of the occlusion code, the last
+        // of the one-channel run. Moving it would change the ids, so key() stores that code again.
+        constexpr unsigned int MODEL_BIT = ONE_CHANNEL_RUN.end() - 1;
+
+        // Key::flags above the mix flags.
+        constexpr unsigned int KEY_DEBUG_BIT = std::size(MIX_FLAGS);
+        constexpr unsigned int KEY_ENVIRONMENT_CUBE_BIT = KEY_DEBUG_BIT + 1;
+        constexpr unsigned int KEY_IRRADIANCE_CUBE_BIT = KEY_ENVIRONMENT_CUBE_BIT + 1;
+        constexpr unsigned int KEY_OCCLUSION_CODE_BIT = KEY_IRRADIANCE_CUBE_BIT + 1;
+
+        using ProgramKey = PbsProgramIdGenerator::Key;
+        static_assert(KEY_OCCLUSION_CODE_BIT + ONE_CHANNEL_RUN.width <= 8 * sizeof(ProgramKey::flags),
+                      "Key::flags is too narrow");
+        static_assert(std::extent_v<decltype(ProgramKey::threeChannelPacks)> == std::size(THREE_CHANNEL_FIELDS),
+                      "Key::threeChannelPacks must match its table");
+        static_assert(std::extent_v<decltype(ProgramKey::packedSlots)> >= PBS_PACKED_KIND_COUNT,
+                      "Key::packedSlots must hold every packed kind");
+        static_assert(std::extent_v<decltype(ProgramKey::attributeNames)> == std::size(ATTRIBUTE_NAMES),
+                      "Key::attributeNames must match its table");
     }
 
     uint64_t PbsProgramIdGenerator::threeChannelCode(THREE_CHANNEL_PACK pack)
@@ -82,9 +140,7 @@
 
     uint64_t PbsProgramIdGenerator::hashPart(const PbsMaterialInfo& info)
     {
-        uint64_t flags = 0;
-        for (unsigned int bit = 0; bit < 7; ++bit)
-            flags |= (info.*MIX_FLAGS[bit]) ? 1ull << bit : 0;
+        uint64_t flags = setBits(info, MIX_FLAGS);
         const int32_t method = info._shadowMapParameters._samplingMethod;
         // Method 1 alone and method 0 with _debugOutOfBounds both give 0x80, which is why key()
         // stores the two settings separately. A default record has method 2 and no mix flags, and
@@ -106,23 +162,21 @@
         // 0xffffffff + 2, cut to 1. The mask then keeps 25 bits, which the shift by 39 moves to
         // the top of the id, clear of the bits operator() sets.
         const uint32_t folded = static_cast<uint32_t>((h >> 32) + (h & 0xffffffffull));
-        return static_cast<uint64_t>(folded & 0x1ffffffu) << 39;
+        return (folded & ((1ull << HASH_RUN.width) - 1)) << HASH_RUN.firstBit;
     }
 
     uint64_t PbsProgramIdGenerator::operator()(const PbsMaterialInfo& info) const
     {
-        uint64_t id = 0;
-        for (unsigned int bit = 0; bit < 11; ++bit)
-            id |= (info.*PRESENCE_BITS[bit]) != nullptr ? 1ull << bit : 0;
-        id |= info._environmentTexturePrefiltered ? 1ull << 11 : 0;
-        id |= info._reconstructBinormals ? 1ull << 12 : 0;
-        // A code is at most 6 and fits its three bits. The last pack, the normal map's, starts at
-        // 13 + 3 * 5 = 28 and ends at bit 30, just below the one-channel codes.
-        for (unsigned int pack = 0; pack < 6; ++pack)
-            id |= threeChannelCode(info.*THREE_CHANNEL_FIELDS[pack]) << (13 + 3 * pack);
-        for (unsigned int pack = 0; pack < 4; ++pack)
-            id |= oneChannelCode(info.*ONE_CHANNEL_FIELDS[pack]) << (31 + 2 * pack);
-        id |= info._pbsModel == SPECULAR_GLOSSINESS ? 1ull << 38 : 0;
+        uint64_t id = setBits(info, PRESENCE_BITS) << PRESENCE_RUN.firstBit;
+        id |= info._environmentTexturePrefiltered ? 1ull << PREFILTERED_RUN.firstBit : 0;
+        id |= info._reconstructBinormals ? 1ull << BINORMALS_RUN.firstBit : 0;
+        // A three-channel code is at most 6 and a one-channel code at most 3, so each fits the
+        // width of its run.
+        for (unsigned int pack = 0; pack < THREE_CHANNEL_RUN.count; ++pack)
+            id |= threeChannelCode(info.*THREE_CHANNEL_FIELDS[pack]) << THREE_CHANNEL_RUN.shiftOf(pack);
+        for (unsigned int pack = 0; pack < ONE_CHANNEL_RUN.count; ++pack)
+            id |= oneChannelCode(info.*ONE_CHANNEL_FIELDS[pack]) << ONE_CHANNEL_RUN.shiftOf(pack);
+        id |= info._pbsModel == SPECULAR_GLOSSINESS ? 1ull << MODEL_BIT : 0;
         // For a default record the lower part is 0x2a80001000: bit 12 for _reconstructBinormals
         // and code 1 for each of the four one-channel packs.
         return id | hashPart(info);
@@ -133,25 +187,27 @@
         Key key;
         key.id = PbsProgramIdGenerator()(info);
         // Stored in full because threeChannelCode gives 0 to many packs.
-        for (unsigned int pack = 0; pack < 6; ++pack)
+        for (unsigned int pack = 0; pack < THREE_CHANNEL_RUN.count; ++pack)
             key.threeChannelPacks[pack] = static_cast<uint8_t>(info.*THREE_CHANNEL_FIELDS[pack]);
-        // Records which kinds read the same packed entry, something the id leaves out. packedSlots
-        // has eight elements, so the kind count must not exceed that.
+        // Records which kinds read the same packed entry, something the id leaves out.
         for (size_t kind = 0; kind < PBS_PACKED_KIND_COUNT; ++kind)
             key.packedSlots[kind] = static_cast<int8_t>(packedIndexOf(info, info.*PBS_PACKED_KINDS[kind].texture));
-        for (unsigned int bit = 0; bit < 7; ++bit)
-            key.flags |= (info.*MIX_FLAGS[bit]) ? 1u << bit : 0;
+        uint64_t flags = setBits(info, MIX_FLAGS);
         // From bit 7 on this layout differs from the flag word in hashPart, so the two must not be
         // compared.
-        key.flags |= info._shadowMapParameters._debugOutOfBounds ? 1u << 7 : 0;
+        flags |= info._shadowMapParameters._debugOutOfBounds ? 1ull << KEY_DEBUG_BIT : 0;
         // The load writes both cube flags, so a key taken before that would not match one taken
         // after it.
-        key.flags |= info._environmentMapIsCube ? 1u << 8 : 0;
-        key.flags |= info._irradianceMapIsCube ? 1u << 9 : 0;
+        flags |= info._environmentMapIsCube ? 1ull << KEY_ENVIRONMENT_CUBE_BIT : 0;
+        flags |= info._irradianceMapIsCube ? 1ull << KEY_IRRADIANCE_CUBE_BIT : 0;
+        // With SPECULAR_GLOSSINESS the id gives occlusion channels r and b the same bits, and g and
+        // a too, because the workflow sets the high bit of their code.
+        flags |= oneChannelCode(info._occlusionTextureChannels) << KEY_OCCLUSION_CODE_BIT;
+        key.flags = static_cast<uint16_t>(flags);
         key.pbsModel = static_cast<uint8_t>(info._pbsModel);
         key.samplingMethod = info._shadowMapParameters._samplingMethod;
         key.depthBiasBits = floatHashBits(info._shadowMapParameters._depthBias);
-        for (unsigned int name = 0; name < 5; ++name)
+        for (size_t name = 0; name < std::size(ATTRIBUTE_NAMES); ++name)
         {
             const qvMemory::String& text = info.*ATTRIBUTE_NAMES[name];
             // Copies the text, so a key stays valid after its settings record changes or goes
@@ -170,7 +226,7 @@
             std::memcmp(threeChannelPacks, other.threeChannelPacks, sizeof(threeChannelPacks)) != 0 ||
             std::memcmp(packedSlots, other.packedSlots, sizeof(packedSlots)) != 0)
             return false;
-        for (unsigned int name = 0; name < 5; ++name)
+        for (size_t name = 0; name < std::size(attributeNames); ++name)
             if (attributeNames[name] != other.attributeNames[name])
                 return false;
         return true;
